The facts about tile sizes are scattered through the tile-size code. The two project types that get a tile-size proposal, the keys that store the sizes and the edits that show them are spelled out separately in several functions. The "k times subdivision plus one" rule is also written out twice, each time with its own limit check, and one comment about overflow there is wrong. Please state each of these facts once, so that a later change to a key, an edit or the rule cannot leave the functions disagreeing. Results must stay exactly as they are today.

The tile-size rules rest on a small set of facts that several functions repeat. `OptimalTileSize` and `tileSizeCorrection` both test `projectType` against `PtCubeFaces` and `PtEquirectangular`. `tileSizeKey` tests the same two types again and attaches a key to each. `autoTileSizeKeys` writes the same two keys a second time, next to the edit names "edTileSize" and "edMovieTiles", and `autoTileSizeChecked` repeats the edit names once more. Nothing ties these statements together.

The cost is easy to picture. If a key is renamed in `tileSizeKey` but not in `autoTileSizeKeys`, the correction reads one key while the "auto" box writes "0" to another. Both are plain string literals, so the compiler says nothing. The main window uses both functions, so the two would disagree there without any error.

The second repetition is arithmetic. `optimalTileSizeFor` and `tileSizeCorrection` both produce a size of the form k times the subdivision plus one. The first checks k against `(MaxTileSize - 1) / m` before multiplying and then compares the product with `MaxTileSize` again. The second multiplies first and then compares with `INT32_MAX`. These are two styles for one question, namely whether the size stays within a limit.

There is also a wrong comment in `optimalTileSizeFor`. It says that (size - 1) + (m - 1) cannot overflow because size is at most 2^20 and m is below 2^63. The code never computes that sum, and the claim is false: with m close to 2^63, adding almost 2^20 does pass the range of `int64_t`. The code is safe because it divides first and adds one for a remainder. A maintainer who trusts the comment could "simplify" the line into the usual rounding-up sum and introduce the very overflow it denies.

For the first group I want a constant table, `TileSizeEdits`, with one row per edit: the object name, the key and the project type that owns the key. The type guards become a lookup, `tileSizeEditFor`, which returns the row of a type or a null pointer. `tileSizeKey` uses the same lookup and returns the key of the row, or an empty `QString` when there is none. The types that get a proposal and the types that have a key are then the same set by construction.

The type column must not be confused with visibility. The existing test for `autoTileSizeKeys` expects "stitcher.tilesize" and then "movie.tilesize" from types 1 and 4 together, so type 4 shows the movie edit although `tileSizeKey` gives it no key of its own. Visibility therefore still has to come from `layoutVisible`, which I wrap in `isTileSizeEditVisible`. Deriving the "auto" keys from `tileSizeKey` would be shorter, but it would drop the key for type 4. I state this difference in the comment above the table.

The row order carries meaning too. `autoTileSizeKeys` lists the stitcher key before the movie key, and `autoTileSizeChecked` assigns the movie result last, so the movie key decides when both edits are visible. With the stitcher row first, a loop over the table keeps the list order. The last key in that list is then exactly the one that decides the box.

That lets `autoTileSizeChecked` build on `autoTileSizeKeys` instead of asking about visibility itself. An empty list gives `std::nullopt`, which leaves the box as it is. Otherwise the last key selects one of the two value parameters, and the box is checked when that value reads 0. I considered an array of pointers to the two parameters, parallel to the table, but it would tie the parameter order to the row order without any visible sign. Comparing with the named stitcher key is plainer.

For the arithmetic I want one helper, `seamFreeSize`, which takes k, the subdivision and a limit and returns the size or nothing. It does not take a rounding mode. The two callers do not round the same quantity: the optimal size rounds (size - 1) / subdivision up, while the correction rounds t / m down. The correction is not the largest suitable size below t either, because a t of 999 with m 3 gives 333 x 3 + 1 = 1000. A shared "round up or down" parameter would suggest a symmetry that does not exist, so each caller keeps computing its own k.

The helper compares k with (limit - 1) / subdivision before it multiplies. For non-negative k and a positive subdivision, k is at most that quotient exactly when k times the subdivision plus one is at most the limit. The single comparison therefore replaces both the early check and the later comparison in `optimalTileSizeFor`, and it replaces the `INT32_MAX` comparison in the correction. Both callers meet the preconditions, since each rejects a subdivision below 1 first.

Take a view size of 1048576, which is `MaxTileSize`. With a subdivision of 7, k today is 149796 plus one for the remainder, so 149797. That is above 1048575 / 7 = 149796, and the result is 0. With a subdivision of 5, k is 209715, the bound is also 209715, and the result is 1048576. The helper makes the same two comparisons with `MaxTileSize` as its limit, so `value_or(0)` returns 0 and 1048576 again.

For the correction, a tile size of 512 with m 3 gives k = 170 and proposes 511 under both forms, and 1000 gives 1000 and proposes nothing. At the top of the range, 2147483647 with m 1 would need 2147483648. Today that fails the `INT32_MAX` comparison; in the new form k is 2147483647 against a bound of 2147483646, so the helper returns nothing. An empty result does not compare equal to t, so the function passes it on as `std::nullopt`.

None of this touches a signature, so callers compile and behave as before, and the new names can stay in the anonymous namespace. The keys go through `QString::fromLatin1`, which gives the same text as the literals because they are plain ASCII. The conversion builds a string on each call, which does not matter for code that runs when a project is shown or a control changes.

The existing tests cover the limits at 5 and 7 and the key order for types 1 and 4. A test worth having beside them would pin `tileSizeKey` as empty for type 4 while `autoTileSizeKeys` still lists "movie.tilesize" for it, since that is the distinction a careless reader of the table could lose. A correction case for 999 with m 3 giving 1000, and one for 2147483647 with m 1 giving nothing, would hold the rounding and the upper limit in place.

@@ -21,6 +21,43 @@
 
 const char *const Context = "TfrmMainForm";
 
+// The project keys that hold a tile size.
+const char *const StitcherTileSizeKey = "stitcher.tilesize";
+const char *const MovieTileSizeKey = "movie.tilesize";
+
+// A tile-size edit of the window.
+struct TileSizeEdit
+{
+    const char *edit; // object name, as layoutVisible knows it
+    const char *key;  // where the tile size is stored
+    int projectType;  // the type whose tile size is proposed and corrected under this key
+};
+
+// Every tile-size edit. The type column does not tell where an edit is visible: a type without a
+// row of its own can show one too, so visibility is always asked from the layout. The order
+// matters: autoTileSizeKeys lists the keys in it, and the last visible edit decides the "auto" box.
+const TileSizeEdit TileSizeEdits[] = {
+    {"edTileSize", StitcherTileSizeKey, PtEquirectangular},
+    {"edMovieTiles", MovieTileSizeKey, PtCubeFaces},
+};
+
+// The row of a project type; nullptr for a type that gets no optimal size and no correction.
+const TileSizeEdit *tileSizeEditFor(int projectType)
+{
+    for (const TileSizeEdit &e : TileSizeEdits) {
+        if (e.projectType == projectType)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the layout of the type shows the edit; an edit the layout does not mention counts as
+// hidden.
+bool isTileSizeEditVisible(int projectType, const TileSizeEdit &e)
+{
+    return layoutVisible(projectType, QString::fromLatin1(e.edit)).value_or(false);
+}
+
 // Nearest whole number, halves to the even neighbour.
 double roundHalfEven(double x)
 {
@@ -33,6 +70,17 @@
     return r;
 }
 
+// The size k * subdivision + 1, the form that suits a subdivision, or nothing when it would pass
+// `limit`. Each caller rounds k its own way. Needs k >= 0, subdivision >= 1 and a limit within
+// 1 .. INT32_MAX.
+std::optional<int> seamFreeSize(int64_t k, int64_t subdivision, int64_t limit)
+{
+    // Compared before the multiplication is done, so the product cannot overflow.
+    if (k > (limit - 1) / subdivision)
+        return std::nullopt;
+    return int(k * subdivision + 1);
+}
+
 } // namespace
 
 int optimalTileSizeFor(double fovDegrees, int64_t height, int64_t subdivision)
@@ -49,20 +97,16 @@
     if (!std::isfinite(s) || s < 1.0 || s > double(MaxTileSize))
         return 0;
     const int64_t size = int64_t(s);
-    const int64_t m = subdivision;
-    // (size - 1) + (m - 1) cannot overflow: size <= 2^20 and m < 2^63.
-    const int64_t k = (size - 1) / m + ((size - 1) % m != 0 ? 1 : 0);
-    // Stops k * m + 1 from passing MaxTileSize before the multiplication is done.
-    if (k > (MaxTileSize - 1) / m)
-        return 0;
-    const int64_t optimal = k * m + 1;
-    return optimal > MaxTileSize ? 0 : int(optimal);
+    // Rounds k up, so the result is not below size. The remainder is tested instead of adding
+    // subdivision - 1 first, because that sum could overflow for a huge subdivision.
+    const int64_t k = (size - 1) / subdivision + ((size - 1) % subdivision != 0 ? 1 : 0);
+    return seamFreeSize(k, subdivision, MaxTileSize).value_or(0);
 }
 
 int OptimalTileSize(int projectType, const QString &fovText, const QString &heightText,
                     const QString &multitilesValue)
 {
-    if (projectType != PtCubeFaces && projectType != PtEquirectangular)
+    if (!tileSizeEditFor(projectType))
         return 0;
     // A field of view that is zero, negative or not a number proposes nothing, so the height and
     // subdivision are never read.
@@ -80,41 +124,37 @@
 
 QString tileSizeKey(int projectType)
 {
-    if (projectType == PtEquirectangular)
-        return QStringLiteral("stitcher.tilesize");
-    if (projectType == PtCubeFaces)
-        return QStringLiteral("movie.tilesize");
-    return QString();
+    const TileSizeEdit *const e = tileSizeEditFor(projectType);
+    return e ? QString::fromLatin1(e->key) : QString();
 }
 
 QStringList autoTileSizeKeys(int projectType)
 {
     QStringList keys;
     // When both edits are visible, both keys are listed.
-    if (layoutVisible(projectType, QStringLiteral("edTileSize")).value_or(false))
-        keys << QStringLiteral("stitcher.tilesize");
-    if (layoutVisible(projectType, QStringLiteral("edMovieTiles")).value_or(false))
-        keys << QStringLiteral("movie.tilesize");
+    for (const TileSizeEdit &e : TileSizeEdits) {
+        if (isTileSizeEditVisible(projectType, e))
+            keys << QString::fromLatin1(e.key);
+    }
     return keys;
 }
 
 std::optional<bool> autoTileSizeChecked(int projectType, const QString &stitcherTileSize,
                                         const QString &movieTileSize)
 {
-    std::optional<bool> checked;
-    if (layoutVisible(projectType, QStringLiteral("edTileSize")).value_or(false))
-        checked = VarToIntDef0(stitcherTileSize) == 0;
-    // Assigned last, so with both edits visible the movie key decides; with neither, the box is
-    // left as it is.
-    if (layoutVisible(projectType, QStringLiteral("edMovieTiles")).value_or(false))
-        checked = VarToIntDef0(movieTileSize) == 0;
-    return checked;
+    const QStringList keys = autoTileSizeKeys(projectType);
+    // With neither edit visible, the box is left as it is.
+    if (keys.isEmpty())
+        return std::nullopt;
+    // With both edits visible the last key decides, which is the movie key.
+    const bool stitcher = keys.constLast() == QLatin1String(StitcherTileSizeKey);
+    return VarToIntDef0(stitcher ? stitcherTileSize : movieTileSize) == 0;
 }
 
 std::optional<int> tileSizeCorrection(int projectType, const QString &tileSizeValue, int multiTilesItem,
                                       const QString &multitilesValue)
 {
-    if (projectType != PtCubeFaces && projectType != PtEquirectangular)
+    if (!tileSizeEditFor(projectType))
         return std::nullopt;
     const int64_t t = VarToIntDef0(tileSizeValue);
     if (t < 1 || (multiTilesItem != 1 && multiTilesItem != 2))
@@ -122,12 +162,13 @@
     const int64_t m = VarToIntDef0(multitilesValue);
     if (m < 1)
         return std::nullopt;
-    // Rounds down, unlike the optimal size. t 512 with m 3 gives 170 x 3 + 1 = 511 and is
-    // proposed; t 1000 gives 1000 and nothing is proposed.
-    const int64_t corrected = (t / m) * m + 1;
-    if (corrected == t || corrected > INT32_MAX)
-        return std::nullopt;
-    return int(corrected);
+    // Rounds k down, unlike the optimal size. t 512 with m 3 gives 170 x 3 + 1 = 511 and is
+    // proposed; t 1000 gives 1000 and nothing is proposed. A t that m divides grows by one: t 999
+    // gives 1000.
+    const std::optional<int> corrected = seamFreeSize(t / m, m, INT32_MAX);
+    if (corrected == t)
+        return std::nullopt;
+    return corrected;
 }
 
 Question tileSizeQuestion(int corrected)
